When a notepad test fails, its output often doesn't say enough to find the cause. A wrong page count doesn't say which pages exist, and the stacked-button checks don't always name the page. A click that misses only shows the wrong text, and two tests index into the pages without checking how many there are. Make these failures explain themselves: show the notebook's contents, the page concerned, where the click went, and the rectangles involved in the frame check. A wrong page count should stop the test with a readable message. Existing expectations must stay as they are.

These tests check the right things, but several of them report failures poorly. In the first test, `ASSERT_EQ(pages.size(), 3u)` prints two numbers and nothing about which captions opened a page. That test exists because `Elder` and `elder` must stay apart while the second `Elder` note joins the first page, so the captions and notes are what I need to see when the count is wrong.

The loop over the pages has a similar gap. The check that every button is 20 pixels high has the same expected value on each pass. If the buttons came out 18 pixels high, I would get three failures that all say 18 against 20, with no page named. With a `SCOPED_TRACE` at the top of the loop body, the same failures carry `page 0, L"Elder"`, `page 1, L"Depths"` and `page 2, L"elder"`. The frame test already appends `<< name` to its checks, and I could do the same here, but one trace covers all four checks in the body and any that join them later.

The click test and the new-game test have a worse problem, because they index `GetPages()` with no check of its size. Suppose `AddNote` wrongly put the `Depths` note on the `Elder` page. `GetPages()[1]` would then read past the end of a one-element vector, which is undefined behaviour and may take the whole test program down. A fatal size check before the access turns that into an ordinary failure: it reports 1 against 2 and then lists `L"Elder": { L"one", L"two" }`. The check has to be an `ASSERT_EQ`, since an `EXPECT_EQ` would report the problem and still go on to the bad access.

When the click fails, the only evidence today is that `PageText()` isn't `two` followed by its empty line. That can mean the button isn't where it was laid out, something else lies in front of it, or the callback chose the wrong page. I want the message to give the click position, the button's rectangle and visibility, the object that has the focus after the move, and whether the press and the release were taken. `SendMouseEvent` already returns true when a widget took the event, and the test currently discards that result.

I considered asserting on those results, but I keep them as information only. The test is about the page that appears, and how focus and consumption work belongs to the root. The focused object is probably the widget under the pointer once the move is routed, so I label it as what was focused and don't claim more. I also describe it before the press, because the press itself could change the focus. It can be null, so the description has to cope with a missing widget.

In the frame test a failing edge prints its two numbers and the part's name. For a window of 512 by 256 at the origin, the frame leaves x from 16 to 496 and y from 16 to 240. A part starting at x 10 fails with 10 against 16, but its size, the window's rectangle and the other limits are missing, so I can't tell a shifted part from one that is too wide. A trace with both rectangles and all four limits settles that, and it fits after the null check, where `part` is known to be valid.

After `Clear`, a leftover `caption-btn0` shows up only as a pointer value, so describing the widget is more useful there. A page list that should be empty can likewise print what remains in it. The notebook text uses only captions and notes and doesn't follow `mCaptionButton`, because a broken `Clear` might leave a page pointing at a deleted button, and a failure message must not crash.

Two small helpers in the fixture keep the wording the same across the tests. gtest's `Message` and `PrintToString` are enough to build the text, and `PrintToString` handles the wide captions, so no new include is needed. The values compared today stay the same, and the added size checks follow directly from the notes each test adds: two captions give two pages, and one caption after `Clear` gives one. To confirm the messages read well, it is enough to change an expected value locally for a moment and look at the output.

@@ -20,6 +20,30 @@
 protected:
     CNotepad* Notepad() { return CNotepad::GetSingleton(); }
     std::wstring PageText() { return Notepad()->GetPageText()->GetText(); }
+
+    // For failure messages: the pages with their captions and notes. The buttons are left out, as a
+    // broken notebook may point at deleted ones.
+    std::string Notebook()
+    {
+        ::testing::Message text;
+        text << "pages in the notebook: " << Notepad()->GetPages().size();
+        for (const CNotepad::SPage& page : Notepad()->GetPages())
+            text << "\n  " << ::testing::PrintToString(page.mCaption) << ": "
+                 << ::testing::PrintToString(page.mNotes);
+        return text.GetString();
+    }
+
+    // For failure messages: a widget's name, laid-out rectangle and visibility.
+    static std::string Describe(const CGUIObject* object)
+    {
+        if (!object)
+            return "no widget";
+        const sf::Vector2f at = object->GetGlobalPosition(), size = object->GetGlobalSize();
+        ::testing::Message text;
+        text << object->GetName() << " at " << at.x << ", " << at.y << " sized " << size.x << " x " << size.y
+             << (object->GetVisible() ? ", visible" : ", hidden");
+        return text.GetString();
+    }
 };
 
 }  // namespace
@@ -33,10 +57,11 @@
     // joined the first page although Depths came in between.
     Notepad()->AddNote(L"elder", L"four");
     const std::vector<CNotepad::SPage>& pages = Notepad()->GetPages();
-    ASSERT_EQ(pages.size(), 3u);
+    ASSERT_EQ(pages.size(), 3u) << Notebook();
     EXPECT_EQ(pages[0].mNotes, (std::vector<std::wstring>{L"one", L"three"}));
     EXPECT_EQ(pages[2].mCaption, L"elder");
     for (size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i) + ", " + ::testing::PrintToString(pages[i].mCaption));
         EXPECT_EQ(pages[i].mCaptionButton->GetName(), "caption-btn" + std::to_string(i));
         // The offset is the page index times the button height, giving 0, 20 and 40, so the
         // buttons touch without overlapping.
@@ -74,6 +99,7 @@
     Notepad()->AddNote(L"Depths", L"two");
     Notepad()->Show(L"");
     Layout();
+    ASSERT_EQ(Notepad()->GetPages().size(), 2u) << Notebook();
     CButton* second = Notepad()->GetPages()[1].mCaptionButton;
     // Half the size added to the corner gives the middle of the button, well away from its
     // neighbours.
@@ -81,9 +107,14 @@
     // The click goes through the root as real mouse events, so it also checks that the button can
     // be hit where it is drawn.
     mRoot->SendMouseEvent(at.x, at.y, ME_MOVED);
-    mRoot->SendMouseEvent(at.x, at.y, ME_LEFT_PRESSED);
-    mRoot->SendMouseEvent(at.x, at.y, ME_LEFT_RELEASED);
-    EXPECT_EQ(PageText(), L"two\n\n");
+    // Described before the press, which may change the focus.
+    const std::string focused = Describe(mRoot->GetFocusedObject());
+    const bool pressTaken = mRoot->SendMouseEvent(at.x, at.y, ME_LEFT_PRESSED);
+    const bool releaseTaken = mRoot->SendMouseEvent(at.x, at.y, ME_LEFT_RELEASED);
+    EXPECT_EQ(PageText(), L"two\n\n")
+        << "clicked at " << at.x << ", " << at.y << " on " << Describe(second)
+        << "\nfocused after the move: " << focused
+        << "\npress taken: " << pressTaken << ", release taken: " << releaseTaken;
 }
 
 TEST_F(CNotepadTest, ButtonsFollowTheWindowAndANewGameEmptiesTheNotebook)
@@ -91,17 +122,21 @@
     // The window is closed here, so the new button starts hidden; the one added after Show must be
     // visible at once.
     Notepad()->AddNote(L"Closed", L"a");
+    ASSERT_EQ(Notepad()->GetPages().size(), 1u) << Notebook();
     EXPECT_FALSE(Notepad()->GetPages()[0].mCaptionButton->GetVisible());
     Notepad()->Show(L"Closed");
     Notepad()->AddNote(L"Open", L"b");
+    ASSERT_EQ(Notepad()->GetPages().size(), 2u) << Notebook();
     EXPECT_TRUE(Notepad()->GetPages()[1].mCaptionButton->GetVisible());
     Notepad()->Clear();
-    EXPECT_TRUE(Notepad()->GetPages().empty());
+    EXPECT_TRUE(Notepad()->GetPages().empty()) << Notebook();
     EXPECT_EQ(PageText(), L"");
     // Clear has to remove the buttons along with the pages. Numbering starts again at 0, so an old
     // button left behind would share its name with the next one.
-    EXPECT_EQ(Notepad()->GetWindow()->FindObject("caption-btn0"), nullptr);
+    const CGUIObject* leftover = Notepad()->GetWindow()->FindObject("caption-btn0");
+    EXPECT_EQ(leftover, nullptr) << Describe(leftover);
     Notepad()->AddNote(L"Again", L"c");
+    ASSERT_EQ(Notepad()->GetPages().size(), 1u) << Notebook();
     EXPECT_EQ(Notepad()->GetPages()[0].mCaptionButton->GetName(), "caption-btn0");
 }
 
@@ -121,6 +156,9 @@
     for (const char* name : {"np-caption-panel", "np-page-panel", "caption-btn0", "np-page-content"}) {
         const CGUIObject* part = window->FindObject(name);
         ASSERT_NE(part, nullptr) << name;
+        SCOPED_TRACE(::testing::Message() << Describe(part) << "\nin " << Describe(window)
+                                          << "\nthe frame leaves x " << left << " to " << right << ", y " << top
+                                          << " to " << bottom);
         const sf::Vector2f p = part->GetGlobalPosition(), s = part->GetGlobalSize();
         EXPECT_GE(p.x, left) << name;
         EXPECT_GE(p.y, top) << name;
